WireViews and WireScanIndicator can be called only once per set of receivers. A second call adds a second set of connections, so a view hears the same catalog news twice, and one browse or search request is carried out twice. That rules out wiring again, for example after one view was recreated while the others live on. Please make both functions safe to call again for the same views or the same indicator: the latest call should count, including when it passes a different service, and news and requests should then arrive once. A single call must behave as it does today.

Both functions consist of plain QObject::connect calls, and nothing in them remembers what an earlier call connected. The file comment says so openly: calling either function twice duplicates each delivery. Qt keeps every such connection as a separate one, so the second set works alongside the first until the sender or the receiver is destroyed. The main window and the tests probably wire each set once, so nothing goes wrong today, but the functions cannot be used to bring the wiring up to date.

Take a set of three live views, an archive manager, an explorer and a search view, wired twice to the same service. With the present lines, one catalogsChanged signal runs six lambdas, so each view gets CatalogsChanged twice and catalogList() is built six times. One browseRequested from the manager calls BrowseArchive twice on the explorer, and ShowView(explorerIndex) follows each call. With the new lines, the same catalogsChanged reaches three lambdas, and the same request leads to one BrowseArchive and one ShowView.

The obvious Qt tool would be Qt::UniqueConnection, but it does not work for lambdas, and every connection here ends in one. Calling disconnect for a given sender, signal and receiver is possible, but it is too broad: it would also drop connections that a view or the indicator made for itself on the same pair. Keeping a list of QMetaObject::Connection handles would be precise. However, that list needs an owner that outlives the call, and the signatures have to stay as they are, so it would need a holder object and a wrapper around each connect.

I prefer to use the context argument that each connect already has. Qt breaks a connection when its context object is destroyed, and today that object is the receiver itself. If I pass a small child QObject of the receiver instead, deleting this child drops exactly the connections that were made through it. The helper renewedContext finds the child an earlier call left under a given name, deletes it and returns a new one. Because the child belongs to the receiver, it is destroyed together with it, so the lambdas that capture view, explorer, search or indicator still cannot run after their object is gone.

The hand-overs need some care. Several views send browseRequested to the one explorer, so the context for that group must be created once, before the loop. If it were renewed inside the loop, each view would cut off the view before it. The browse and search groups also need different names, because both roles could resolve to the same view, and the second renewal would then delete the context the first one had just returned. When explorer or search is null, its context stays null as well, and the existing if statements keep it from being used.

The news context is renewed per view inside the loop, after the null check, and it covers the refresh, change and let-go signals together. For the indicator, one context covers scan start, progress and end. As the contexts belong to the receivers and not to the service, wiring the same views to a different service moves them over to it, whereas today they would listen to both. I consider that the right meaning of wiring again, and the file comment has to describe the new behaviour.

One side effect concerns QObject::sender(). Inside a hook such as CatalogsChanged it would now return null, because the context object is the receiver in Qt's eyes. The hooks get what they need as arguments, so probably none of them calls sender(), but this still has to be checked. The extra child is a plain QObject and not a widget, so it does not affect layout or painting.

A test should wire the same recording views twice, emit each service signal once and expect one call per view. It should also send one browse and one search request and expect one hand-over and one ShowView for each. A second case should wire the views to another service and check that the first service no longer reaches them. A third should wire the same indicator twice and then destroy it before the service announces a scan, which pins down that no connection outlives its receiver.

@@ -4,9 +4,13 @@
  * For each non-null view, it subscribes that view to refresh, change and let-go news, and forwards
  * its browse and search requests to those two views, showing the target afterwards.
  * WireScanIndicator mirrors the service's scan start, progress and end on the indicator. Both
- * functions connect again on every call, so calling either twice duplicates each delivery.
+ * functions may be called again: the connections that an earlier call made to the same views or
+ * the same indicator are dropped, whichever service they came from, so nothing arrives twice.
  */
 #include "ui/shell/ViewWiring.h"
+
+#include <QObject>
+#include <QString>
 
 #include "ui/common/CatalogFolderService.h"
 #include "ui/common/KolvexView.h"
@@ -14,6 +18,21 @@
 #include "ui/shell/ViewRegistry.h"
 
 namespace kolvex {
+
+namespace {
+
+// The context object for one group of connections, a child of the receiver they serve. Qt breaks
+// a connection when its context object is destroyed, so deleting the child that an earlier wiring
+// left under this name drops that group and no other connection of the receiver. The new child is
+// destroyed with the receiver, so no connection outlives it.
+QObject* renewedContext(QObject& receiver, const QString& name) {
+  delete receiver.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* context = new QObject(&receiver);
+  context->setObjectName(name);
+  return context;
+}
+
+}  // namespace
 
 void WireViews(CatalogFolderService& catalogs, const ViewSet& views, ViewSwitcher& switcher) {
   // Covers a role that no registration carries (-1) and a view set shorter than the registry;
@@ -27,20 +46,27 @@
   const int searchIndex = viewWithRole(kSearchesCatalogs);
   KolvexView* explorer = taking(explorerIndex);
   KolvexView* search = taking(searchIndex);
+  // Renewed once, before the loop, because all views share them; under two names, because one
+  // view may carry both roles.
+  QObject* browseContext =
+      explorer ? renewedContext(*explorer, QStringLiteral("wiring.browse")) : nullptr;
+  QObject* searchContext =
+      search ? renewedContext(*search, QStringLiteral("wiring.search")) : nullptr;
   for (KolvexView* view : views) {
     if (!view) continue;
-    QObject::connect(&catalogs, &CatalogFolderService::refreshStarted, view,
+    QObject* newsContext = renewedContext(*view, QStringLiteral("wiring.news"));
+    QObject::connect(&catalogs, &CatalogFolderService::refreshStarted, newsContext,
                      [view] { view->CatalogsRefreshing(); });
-    QObject::connect(&catalogs, &CatalogFolderService::catalogsChanged, view,
+    QObject::connect(&catalogs, &CatalogFolderService::catalogsChanged, newsContext,
                      [view, &catalogs] { view->CatalogsChanged(catalogs.catalogList()); });
     // Each view is told to let go of a catalog path before that catalog is rewritten, after it is
     // rewritten, and before it is deleted.
     for (auto letGo : {&CatalogFolderService::aboutToRewrite, &CatalogFolderService::rewritten,
                        &CatalogFolderService::aboutToDelete})
-      QObject::connect(&catalogs, letGo, view,
+      QObject::connect(&catalogs, letGo, newsContext,
                        [view](const std::string& path) { view->LetGoOfCatalog(path); });
     if (explorer)
-      QObject::connect(view, &KolvexView::browseRequested, explorer,
+      QObject::connect(view, &KolvexView::browseRequested, browseContext,
                        [explorer, explorerIndex, &switcher](const std::string& catalog,
                                                             const std::string& folder,
                                                             const std::string& select) {
@@ -50,7 +76,7 @@
                          switcher.ShowView(explorerIndex);
                        });
     if (search)
-      QObject::connect(view, &KolvexView::searchRequested, search,
+      QObject::connect(view, &KolvexView::searchRequested, searchContext,
                        [search, searchIndex, &switcher](const std::string& catalog) {
                          search->SearchOnly(catalog);
                          switcher.ShowView(searchIndex);
@@ -59,11 +85,12 @@
 }
 
 void WireScanIndicator(CatalogFolderService& catalogs, ScanIndicator& indicator) {
-  QObject::connect(&catalogs, &CatalogFolderService::scanStarted, &indicator,
+  QObject* scanContext = renewedContext(indicator, QStringLiteral("wiring.scan"));
+  QObject::connect(&catalogs, &CatalogFolderService::scanStarted, scanContext,
                    [&indicator](const std::string& volume) { indicator.scanShown(volume); });
-  QObject::connect(&catalogs, &CatalogFolderService::scanProgress, &indicator,
+  QObject::connect(&catalogs, &CatalogFolderService::scanProgress, scanContext,
                    [&indicator](int percent) { indicator.scanProgressed(percent); });
-  QObject::connect(&catalogs, &CatalogFolderService::scanEnded, &indicator,
+  QObject::connect(&catalogs, &CatalogFolderService::scanEnded, scanContext,
                    [&indicator] { indicator.scanHidden(); });
 }
 
